When a design's colour table holds more than 15 distinct colours, the PCS writer gives the palette to the first 15 in table order, even if some of them are never stitched. A colour that no needle position uses can therefore push out one that is really sewn, and that thread is then replaced by an approximation. Sewn colours should take precedence over unsewn ones when the palette is too small. Kept colours stay in order of first appearance, and designs whose colours already fit should get the same palette as today.

The PCS palette has 15 entries, and `MakePalette` fills it from the colour table alone. It copies every table colour into `reduced`, passes the list through `ConvertColoursToFormat` for `FormatPCS`, collects the distinct values and copies at most `kPaletteSize` of them over the default colours. Nothing in that function knows which colours the design stitches.

That is harmless while the distinct colours fit. Above 15, the reduction for PCS is declared to keep the first 15 distinct colours and to replace the others by their nearest among those. Position in the table therefore decides who gets an entry. A colour block that holds only jumps, or two colour changes in a row, leaves a table colour with no needle position, and that colour still counts as much as any other.

Take 16 distinct colours, numbered 0 to 15, where every colour except number 2 has at least one stitch. Today the palette becomes colours 0 to 14. Colour 2 occupies an entry that no needle uses, while colour 15 is sewn and has none. The colour change to 15 can then only name some other entry, probably the nearest one that `paletteIndex` finds.

With the new rule the same design has 16 candidates for 15 entries, and colour 2 is the only unsewn one, so it is the one left out. The palette becomes 0, 1, 3 and so on up to 15, and colour 15 sits exactly in the last entry. Colours 3 to 14 each move down by one entry. The records should follow, because they get their entry through `paletteIndex`, which probably searches the finished table by RGB; I still want to confirm that.

The information I need is already passing by. `WalkPcsRecords` keeps a running `colour`, which a `STITCH_COLOUR` record increments and a `STITCH_STOP` record leaves alone. The measuring walk in `DravoSave` visits every needle position before the palette is made. If the walk hands `colour` to the needle callback, the measure can note the sewn colours in the same pass that finds the box, and no third walk is needed.

So `PcsMeasure` gets a `sewn` flag for each colour of the table, and the body of the measuring lambda becomes its `AddNeedle` member. Keeping the box, the count and the flags together means that one call describes one needle position. The arithmetic for the first position and for the minimum and maximum values stays as it is, so the size check that follows sees the same width and height.

A container can have more colour changes than table colours. The sensible reading is that such stitches are sewn in the last table colour, so `AddNeedle` clamps the index to the last flag. I need to check that this agrees with how `paletteIndex` treats those colours. An empty colour table has no flags to set, so that case is skipped, and the palette then consists of the defaults only.

The choice itself works on distinct colours. Two table entries with the same RGB share one palette entry, so a candidate counts as sewn as soon as any of its table entries is sewn. Without that merge, a colour whose first occurrence is unsewn could be discarded although a later block uses it. I compare only the low 24 bits, since red, green and blue are all that `RgbDataFromRGB` takes from the value.

When there are too many candidates, I discard unsewn ones from the end until 15 remain or no unsewn one is left. If more than 15 sewn colours still remain, the first 15 are taken. Going from the end matters: with 20 distinct colours of which only 0 and 3 are sewn, colours 19 down to 15 are dropped and the palette is colours 0 to 14, exactly as today. The palette differs from the present one only where an unsewn colour would have displaced a sewn one.

I considered moving all sewn colours to the front of the list and leaving the existing reduction in place. That is shorter, but it would reorder palettes that already contain every sewn colour, for no benefit. I also considered ranking colours by their number of stitches. That would change the palette of designs in which all colours are sewn, and a small but important detail could lose its thread to a large background, so it is a different decision from this one.

With the selection done here, the call to `ConvertColoursToFormat` has no work left. For PCS, its declared effect is to fold later colours into the first 15 distinct ones, and the old function used the result only to extract those distinct values. Running it first would discard the very colours I want to keep, and running it afterwards would do nothing. With 15 or fewer distinct colours it is declared to leave them unchanged, so dropping it does not alter those palettes.

The colour change to an unsewn colour still produces its record. If that colour lost its entry, the record names another one, but no needle position follows before the next change, so no thread is wrong. Removing the record instead would change the number of colour changes in the file, which a reader may well rely on, and nothing here requires it.

The cost is small. The flags take one bit per table colour, and the search for an equal candidate is quadratic in the number of colours, which `CStitches` limits to 2,000 by its `kMaxColourCount`. The second walk, which writes the records, has no use for the colour of a needle position, so its lambda takes the new argument unnamed.

A test should save a container with 16 distinct colours, leave one early colour without a stitch, and check that the last colour's RGB is in the palette and that its colour change names that entry. A second case should sew all of 17 colours and expect the first 15, and a third should leave late colours unsewn and expect the present palette. It is also worth covering a duplicate RGB whose first occurrence is unsewn, and a design with fewer than 15 colours that keeps an unsewn one in its place.

@@ -3,7 +3,8 @@
 // unit, and colour changes naming a palette entry. The design is centred on
 // the hoop's start point. Jumps and trims have no record: a run of jumps is
 // part of the move to the next needle position, and the reader derives trims
-// from long moves.
+// from long moves. When a design has more colours than the palette holds, the
+// colours it sews take precedence over those without a needle position.
 #include "StitchFormats/ByteOrder.h"
 #include "StitchFormats/Palettes.h"
 #include "StitchFormats/StitchWriting.h"
@@ -33,17 +34,36 @@
 constexpr double kUnitsPerDesignUnit = 1.6667;
 constexpr double kFractionScale = 256.0;
 
-// The box and number of the needle positions, relative to the container's start.
+// The box and number of the needle positions, relative to the container's start,
+// and the colours they are sewn in.
 struct PcsMeasure {
     int needleRecords = 0;
     long long minX = LLONG_MAX, minY = LLONG_MAX, maxX = LLONG_MIN, maxY = LLONG_MIN;
     long long firstX = 0, firstY = 0;
+    std::vector<bool> sewn;   // for each colour of the colour table
+
+    explicit PcsMeasure(int colours) : sewn(static_cast<std::size_t>(colours)) {}
+
+    // A colour past the colour table counts as the table's last one.
+    void AddNeedle(long long x, long long y, int colour)
+    {
+        if (needleRecords++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        if (!sewn.empty())
+            sewn[std::min(static_cast<std::size_t>(colour), sewn.size() - 1)] = true;
+    }
 
     long long Width() const { return needleRecords > 0 ? maxX - minX : 0; }
     long long Height() const { return needleRecords > 0 ? maxY - minY : 0; }
 };
 
-// Calls needle(x, y) for each stitch, at its position relative to the
+// Calls needle(x, y, colour) for each stitch, with its position relative to the
 // container's start, and colourChange(colour) for each change, in order. The
 // jumps before a stitch only move; a stop asks for the same colour again,
 // which makes the machine stop.
@@ -64,7 +84,7 @@
         case STITCH_NORMAL:
             x += s.dx;
             y += s.dy;
-            needle(x, y);
+            needle(x, y, colour);
             break;
         case STITCH_COLOUR: colourChange(++colour); break;
         case STITCH_STOP: colourChange(colour); break;
@@ -86,40 +106,54 @@
     out.push_back(kind);
 }
 
-// The palette: the distinct colours the reduction leaves, in order of first
-// appearance, then the default PCS colours after them.
-void MakePalette(CStitches& stitches, rgbData (&palette)[NumPcsCols])
-{
-    int const n = stitches.GetNumberColours();
-    std::vector<unsigned> reduced(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        reduced[static_cast<std::size_t>(i)] = stitches.GetColour(i);
-    ConvertColoursToFormat(reduced.data(), n, SF::FormatPCS);
-    std::vector<rgbData> values(reduced.size()), distinct(reduced.size());
-    std::transform(reduced.begin(), reduced.end(), values.begin(), RgbDataFromRGB);
-    int const d = std::min(NumberDistinctRGB(values.data(), n, distinct.data()), kPaletteSize);
+// The distinct colours that get a palette entry, at most kPaletteSize, in order
+// of first appearance. When there are too many, colours without a needle
+// position are left out first, the last of them before the others; after that
+// the first of the sewn colours stay.
+std::vector<rgbData> ChoosePaletteColours(CStitches const& stitches, std::vector<bool> const& sewn)
+{
+    struct Candidate {
+        unsigned rgb;
+        bool sewn;   // by any colour of the table with this RGB
+    };
+    std::vector<Candidate> candidates;
+    for (int i = 0; i < stitches.GetNumberColours(); ++i) {
+        unsigned const rgb = stitches.GetColour(i) & 0xFFFFFF;
+        bool const isSewn = sewn[static_cast<std::size_t>(i)];
+        auto const same = std::find_if(candidates.begin(), candidates.end(),
+                                       [&](Candidate const& c) { return c.rgb == rgb; });
+        if (same == candidates.end())
+            candidates.push_back({rgb, isSewn});
+        else if (isSewn)
+            same->sewn = true;
+    }
+
+    std::size_t const room = kPaletteSize;
+    for (std::size_t i = candidates.size(); i-- > 0 && candidates.size() > room;)
+        if (!candidates[i].sewn)
+            candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
+
+    std::vector<rgbData> chosen;
+    for (std::size_t i = 0; i < std::min(candidates.size(), room); ++i)
+        chosen.push_back(RgbDataFromRGB(candidates[i].rgb));
+    return chosen;
+}
+
+// The palette: the chosen colours, then the default PCS colours after them.
+void MakePalette(CStitches const& stitches, std::vector<bool> const& sewn, rgbData (&palette)[NumPcsCols])
+{
+    std::vector<rgbData> const chosen = ChoosePaletteColours(stitches, sewn);
     SetToPcsCols(palette);
-    std::copy(distinct.begin(), distinct.begin() + d, palette);
+    std::copy(chosen.begin(), chosen.end(), palette);
 }
 
 } // namespace
 
 int CStitches::DravoSave(IArchiverRetriever& retriever)
 {
-    PcsMeasure box;
+    PcsMeasure box(GetNumberColours());
     WalkPcsRecords(
-        *this,
-        [&](long long x, long long y) {
-            if (box.needleRecords++ == 0) {
-                box.firstX = x;
-                box.firstY = y;
-            }
-            box.minX = std::min(box.minX, x);
-            box.maxX = std::max(box.maxX, x);
-            box.minY = std::min(box.minY, y);
-            box.maxY = std::max(box.maxY, y);
-        },
-        [](int) {});
+        *this, [&](long long x, long long y, int colour) { box.AddNeedle(x, y, colour); }, [](int) {});
     if (box.Width() > kMaxWidth || box.Height() > kMaxHeight)
         return SF::kSaveStatusTooLarge;
     IArchiverStream* const output = StitchWriting::OutputOf(retriever);
@@ -129,7 +163,7 @@
         return SF::kSaveStatusTooManyRecords;
 
     rgbData palette[NumPcsCols];
-    MakePalette(*this, palette);
+    MakePalette(*this, box.sewn, palette);
     unsigned char table[kPaletteSize][3];
     for (int k = 0; k < kPaletteSize; ++k) {
         table[k][0] = palette[k].red;
@@ -161,7 +195,7 @@
     AppendRecord(image, paletteIndex(0), 0, kColourChangeKind);
     WalkPcsRecords(
         *this,
-        [&](long long x, long long y) {
+        [&](long long x, long long y, int) {
             AppendRecord(image, ToMachineUnits(x + offsetX), ToMachineUnits(y + offsetY), kNeedleKind);
         },
         [&](int colour) { AppendRecord(image, paletteIndex(colour), 0, kColourChangeKind); });
